When a user's choice in a data-bound check box, combo box or radio group raises an error, the control keeps showing a value the field does not hold. It should go back to the field's value, and the error should still reach the caller. Restoring a check box or radio group may fire OnClick again.

Bound combo boxes and radio groups whose Items are filled after the data set opens should show the field's current value, without losing text being typed.

Escape in a bound combo box should take back typed text not yet written.

The three controls all follow the same order when the user acts. They ask the link for edit state, let the base class change the control, and then write the field. A refusal at the first step is handled well, because nothing has changed yet. A failure after that step is not handled at all: the control has already moved, the exception leaves the function, and nothing puts the control back.

The check box shows this most simply. Forms in this program configure such boxes with "1" for checked and "0" for unchecked, so I take a text field holding "0" whose OnValidate raises. In UserToggle, Toggle makes the box checked, then field->SetText is called with "1" and raises. The user is left with a checked box over a field that still holds "0". With the new lines the same click still raises the same error, but the box is unchecked again when the error reaches the caller.

The combo box has one more problem. Choose calls link_.Modified() and then link_.UpdateRecord(), and the link is documented to keep a change pending when writing it raises. If an integer field holds 5 and the user picks "dez", the write fails, the box keeps showing "dez", and the change stays pending. DoExit then calls UpdateRecord again and meets the same failure. For a picked item I want the pending mark dropped together with the text, and that is what link_.Reset() is declared to do, so the combo box restores itself through Reset and not through a bare ShowField.

One way to restore the control is to remember the old state or index before the change and set it back afterwards. I prefer to show the field again. A field's OnChange handler can probably raise after the value has been stored, and in that case the old index would be the wrong one. Reading the field gives the right answer whether or not the write went through, and it reuses the code that each class already has for display.

Since the three controls need the same behaviour, I put it in one function in the anonymous namespace, ChooseOrShowField. It takes the action and the way to show the field. The call that changes the control belongs inside the action as well, because it fires OnClick, or OnChange and OnSelect, and a handler that lets an exception out leaves the same disagreement as a failed write.

Restoring has a side effect that callers can notice. TCheckBox and TCustomRadioGroup fire OnClick whenever their state or index really changes, by code or by the user, so putting the old value back fires it once more. I accept that, since handlers that enable other controls from the state need to hear of the return. If such a handler raises during the restore, its error is swallowed and the first one is rethrown, because the first one explains the refusal.

The second gap is about lists. TDBRadioGroup hooks values_.OnChange because the values decide which item matches the field. An item without a value of its own stores its text, however, so Items decide the match just as much, and no hook for them is set there. TDBComboBox sets no hook for its items either, although a drop-down list can only show a text that is among them.

As an example, a drop-down list is bound to a field holding "Norte", and its Items are empty when the data set opens, so IndexOf gives -1. The form then adds "Sul" and "Norte". Under the present constructor ItemIndex stays -1 until something makes the link show the field again. With the new one, the list is still at -1 after "Sul" and moves to 1 after "Norte".

TStringList has a single OnChange, and the base classes may already use the one on Items; I still have to check that. Assigning over it could silently break them, so AfterChange keeps the existing hook and calls it before the new action. Showing the field after each added line makes filling a list quadratic in its length. For lists that a person picks from, I consider that harmless.

Showing the field again must not destroy what the user is typing. The combo box therefore skips it while link_.IsModified() is true. That check exposes an ordering problem in KeyPressDefault: the base class changes the text and fires OnChange first, and link_.Modified() comes after it. An OnChange handler that fills Items with suggestions would run while the change is still unmarked, and the first typed character would be replaced by the field's text. I therefore mark the change before calling the base class, and Choose does the same for its OnChange and OnSelect handlers.

Typed text is different from a picked item when the write fails. On exit, I leave it in the box and pending, because someone who has typed a long value wants to correct it and not lose it. What is missing is a way to give up, since Escape currently goes straight to the base class. A pending change on a bound field is now reset on Escape. The key still goes on to the base class, so anything that reacts to it further along keeps working.

There are limits to the effect that I want to keep clear. A failed choice leaves the data set in edit state, since Edit has already succeeded, and cancelling the record would be too drastic. A selection set by code on a bound control is only shown, so changing Items afterwards brings the field's value back. For a radio group filled late, the selection that appears fires OnClick like any other change of index. Callers who pass valid choices get the same field writes as before.

The tests should give a field an OnValidate that raises and act on each of the three controls. Each test should check that the exception arrives, that the control shows the old value and that the field is unchanged. The combo box test should also check that IsModified is false, so that leaving the control does not raise a second time. Another useful case is a check box whose OnClick handler raises on the restore as well, where the error from the field must be the one that arrives.

For the lists, tests should fill Items after opening, for a drop-down list and for a radio group without Values, and expect the matching index. One more should fill Items from OnChange while the user types and expect the typed text to survive and to be written on exit. The Escape test types into a bound combo box, sends 0x1B, and expects the field's text back with nothing written afterwards.

@@ -1,6 +1,11 @@
 // Data-aware check boxes, combo boxes and radio groups: showing the field
-// and writing the user's choice.
+// and writing the user's choice. A choice that fails is taken back, so that the
+// control shows the field again, and a list of items filled after the data set
+// opened is matched with the field again.
 #include "platform/forms/db_choice_controls.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/rtl/sysutils.h"
 
@@ -24,6 +29,34 @@
 // "Y;1" gives "Y"; without a ';' the whole text is returned.
 std::string FirstOf(const std::string& values) { return values.substr(0, values.find(';')); }
 
+// Runs `choose`, which changes the control and writes the field for a choice made by the user.
+// When any of it raises, `show_field` brings the control back to the field's value and the error
+// goes on to the caller. The field is read again instead of restoring the control's old state,
+// because a handler may raise after the field has taken the new value.
+void ChooseOrShowField(const std::function<void()>& choose,
+                       const std::function<void()>& show_field) {
+  try {
+    choose();
+  } catch (...) {
+    // Showing the field may fire OnClick. An error raised there must not replace the first one,
+    // which tells why the choice was refused.
+    try {
+      show_field();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// Runs `action` after every change of `list`. A hook that the list already has, such as one of
+// the base class, is kept and runs first.
+void AfterChange(TStringList& list, std::function<void()> action) {
+  list.OnChange = [previous = std::move(list.OnChange), action = std::move(action)] {
+    if (previous) previous();
+    action();
+  };
+}
+
 }  // namespace
 
 // ---- TDBCheckBox --------------------------------------------------------------------
@@ -73,11 +106,15 @@
   }
   // Asked before toggling, so a refused edit leaves the box showing the field's value.
   if (!link_.Edit()) return;  // nothing may change
-  Toggle();
-  // Gray is stored as null, matching how ShowField displays null.
-  if (State() == cbGrayed) field->Clear();
-  else if (field->DataType() == ftBoolean) field->SetAsBoolean(Checked());
-  else field->SetText(FirstOf(Checked() ? value_checked_ : value_unchecked_));
+  ChooseOrShowField(
+      [this, field] {
+        Toggle();
+        // Gray is stored as null, matching how ShowField displays null.
+        if (State() == cbGrayed) field->Clear();
+        else if (field->DataType() == ftBoolean) field->SetAsBoolean(Checked());
+        else field->SetText(FirstOf(Checked() ? value_checked_ : value_unchecked_));
+      },
+      [this] { ShowField(); });
 }
 
 // ---- TDBComboBox ----------------------------------------------------------------------
@@ -89,6 +126,11 @@
   link_.OnUpdateData = [this] {
     if (TField* field = link_.Field()) field->SetText(Text());
   };
+  // Items filled after the data set opened may hold the field's text only now. Text typed and not
+  // yet written is left as the user typed it.
+  AfterChange(Items(), [this] {
+    if (link_.Field() && !link_.IsModified()) ShowField();
+  });
 }
 
 void TDBComboBox::SetDataSource(TDataSource* source) {
@@ -113,15 +155,24 @@
     return;
   }
   if (!link_.Edit()) return;
-  TComboBox::Choose(index);
-  // Marks the choice as a pending change, so that UpdateRecord writes it now instead of on exit.
-  link_.Modified();
-  link_.UpdateRecord();
+  ChooseOrShowField(
+      [this, index] {
+        // Marks the choice as a pending change, so that UpdateRecord writes it now instead of on
+        // exit. The mark comes before the base class fires OnChange and OnSelect: a handler that
+        // fills Items there must not bring the field's old text back.
+        link_.Modified();
+        TComboBox::Choose(index);
+        link_.UpdateRecord();
+      },
+      // Reset also forgets the pending change, which would otherwise fail again on exit.
+      [this] { link_.Reset(); });
 }
 
 void TDBComboBox::KeyPressDefault(char32_t& key) {
+  // Escape (0x1B) takes back text typed and not yet written, then goes on to the base class.
+  if (key == 0x1B && link_.Field() && link_.IsModified()) link_.Reset();
   // Backspace and printable characters change the text and need edit state. Others, such as Enter
-  // (0x0D) and Escape (0x1B), go straight to the base class.
+  // (0x0D), go straight to the base class.
   bool types = Style() != csDropDownList && (key == 0x08 || (key >= 0x20 && key != 0x7F));
   if (types && link_.Field()) {
     if (!link_.Edit()) {
@@ -129,16 +180,19 @@
       key = 0;
       return;
     }
+    // Typing only marks the change; the field is written when the focus leaves. The mark comes
+    // first, because the base class fires OnChange and a handler may fill Items there, which
+    // shows the field again unless a change is pending.
+    link_.Modified();
     TComboBox::KeyPressDefault(key);
-    // Typing only marks the change; the field is written when the focus leaves.
-    link_.Modified();
     return;
   }
   TComboBox::KeyPressDefault(key);
 }
 
 void TDBComboBox::DoExit() {
-  // The field is written before the base class handles the exit.
+  // The field is written before the base class handles the exit. Typed text that the field refuses
+  // stays in the box and pending, for the user to correct or to take back with Escape.
   link_.UpdateRecord();
   TComboBox::DoExit();
 }
@@ -147,8 +201,10 @@
 
 TDBRadioGroup::TDBRadioGroup(TComponent* owner) : TFieldLinked(owner) {
   link_.OnDataChange = [this] { ShowField(); };
-  // The values decide which item matches the field, so a change to them may move the selection.
+  // The values decide which item matches the field, and an item without a value counts by its own
+  // text, so a change to either list may move the selection.
   values_.OnChange = [this] { ShowField(); };
+  AfterChange(Items(), [this] { ShowField(); });
 }
 
 void TDBRadioGroup::SetDataSource(TDataSource* source) {
@@ -183,7 +239,11 @@
   }
   // Choosing the current item again must not start an edit, so that is tested before Edit.
   if (index == ItemIndex() || !link_.Edit()) return;
-  TCustomRadioGroup::UserChoose(index);
-  // Value reads ItemIndex, so the base class has to make the selection first.
-  field->SetText(Value());
-}
+  ChooseOrShowField(
+      [this, field, index] {
+        TCustomRadioGroup::UserChoose(index);
+        // Value reads ItemIndex, so the base class has to make the selection first.
+        field->SetText(Value());
+      },
+      [this] { ShowField(); });
+}
